The progress record counts how often each status panel's text is set, and displays rely on that to decide when to overwrite a panel. The concurrent read test checks only the texts, so a wrong count passes. It should check the counts as well.

The reader thread takes a `TProgressTexts` snapshot in a loop, and `whole` judges only `Status2` and `Status3`. After the writers finish, the test compares those two texts with the last ones sent. The same snapshot also carries `Sets2` and `Sets3`, which count the sets of each status text, including a set that repeats the text already there. A display overwrites a panel only when its text was set, so a count that misses a set can leave an old text on screen. The checks here do not look at either count.

This test suits the check because the two panels are being written while the snapshots are read. I take a baseline snapshot just before the reader starts and measure the counts relative to it. Expecting an absolute count would depend on whether the progress start itself counts as a set, which this test should not decide. Inside the loop the reader remembers the counts from its previous snapshot and tallies any that went down. It could also compare the number in each text with the count in the same snapshot, but a rising count plus an exact final count is easier to read and covers what a display needs.

With `kSends` at 5000, the last texts are `a:4999` and `b:4999`. If the record lost ten sets of panel 2 along the way, `Sets2` would rise by 4990, yet the present test would still pass because the last text is right. The new check expects a rise of exactly 5000 on each panel. This also catches a panel 2 event that counts for panel 3, since `Sets3` would then rise by more than 5000.

The concurrent phase should not contain a repeated text, because each writer probably numbers its sends. One more send after the joins therefore sets panel 2 to `a:4999` again from the main thread, which needs to be bound to `op` for the event to reach the record. The text must stay `a:4999`, `Sets2` must go up by one, and `Sets3` must not move. A record that skipped unchanged texts would pass the text comparison but fail the count. The loop tallies into a plain `int`, as it already does for `bad`, and the tally is read only after the reader has been joined.

@@ -255,13 +255,20 @@
         if (s[0] != c || s.size() < 3 || s[1] != ':') return false;
         return s.find_first_not_of("0123456789", 2) == std::string::npos;
     };
-    int bad = 0, reads = 0;
+    int bad = 0, backwards = 0, reads = 0;
+    // The set counts before the writers start; their sets are counted from here.
+    const TProgressTexts first = op.Record.Texts();
     // The reader reads at least once: the writers may finish before it starts.
     std::thread reader([&] {
+        uint64_t seen2 = first.Sets2, seen3 = first.Sets3;
         do {
             const TProgressTexts t = op.Record.Texts();
             // Counts torn reads of either panel.
             bad += !whole(t.Status2, 'a') + !whole(t.Status3, 'b');
+            // Counts set counts that are lower than in the read before.
+            backwards += (t.Sets2 < seen2) + (t.Sets3 < seen3);
+            seen2 = t.Sets2;
+            seen3 = t.Sets3;
             ++reads;
         } while (!done);
     });
@@ -285,4 +292,14 @@
     // After both writers finish, each panel holds its writer's last text, number 4999.
     EXPECT_EQ(t.Status2, "a:" + std::to_string(kSends - 1));
     EXPECT_EQ(t.Status3, "b:" + std::to_string(kSends - 1));
-}
+    // Each panel counted every send of its own writer and none of the other's.
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(t.Sets2 - first.Sets2, uint64_t(kSends));
+    EXPECT_EQ(t.Sets3 - first.Sets3, uint64_t(kSends));
+    // Setting the same text again counts too, for that panel only.
+    Send_UIMessage(MSG_STATUS2, {"", t.Status2});
+    const TProgressTexts again = op.Record.Texts();
+    EXPECT_EQ(again.Status2, t.Status2);
+    EXPECT_EQ(again.Sets2, t.Sets2 + 1);
+    EXPECT_EQ(again.Sets3, t.Sets3);
+}
